On the offline reward pop-up, the Get button snaps in at full size half a second after the pop-up opens, which looks abrupt and is easy to miss. Have it grow quickly to its usual size each time it appears, and stay pressable meanwhile.

When a reward is due, `buttonGet` is hidden and a `DelayMethod` callback 0.5 seconds later calls `SetActive(true)` on it. That is the whole reveal: the button is absent in one frame and at full size in the next. Since this button collects the bonus, its arrival should catch the eye. The delay itself is fine, so I keep it and add a short growth that starts when the button becomes active.

The UI layer already has `TweenScale`, a component that drives an object's local scale between `from` and `to`, so I use it instead of stepping the scale by hand. Fading with `TweenAlpha` is the other candidate, but a fully transparent widget does not count as visible, and a button must be visible to take touches. Starting at 0.7 of the full size keeps the button pressable from its first frame. I also leave `content` alone: it probably holds the touch-blocking backdrop, and shrinking that could uncover the screen edges.

The main risk is reading the wrong full size. If the button's scale were read at every reveal, a growth interrupted halfway would make the next one end too small. So I read the scale once, when the tween is created, and later reveals replay the same component from factor 0. A second check within the half second can leave two callbacks pending. The later one should not restart the growth on a button that is already showing, so the callback returns early when `buttonGet` is active. If the scene already puts a `TweenScale` on this button, its own settings are kept and replayed; whether it does still has to be checked.

With a button at scale 1, the present code shows it at 1 as soon as the 0.5 seconds are over. With a linear growth of 0.2 seconds, it shows at 0.7 at that moment, about 0.85 after another 0.1 seconds, and 1 at the end. A button laid out at 1.2 goes from 0.84 to 1.2. A test should pin down the final scale after two successive pop-ups, and that a press at the button's centre during the growth still collects the bonus.

@@ -12,6 +12,27 @@
 #include "services/ads_manager.h"
 
 namespace vt {
+
+namespace {
+
+constexpr float kButtonPopSeconds = 0.2f;
+constexpr float kButtonPopFrom = 0.7f;  // share of the button's full size
+
+// Grows the button to its full size. The tween is made on the first showing and
+// kept, so an interrupted growth is never taken for the full size.
+void PlayPopIn(SceneObject& button) {
+    auto* pop = button.GetComponent<TweenScale>();
+    if (pop == nullptr) {
+        pop = button.AddComponent<TweenScale>();
+        pop->to = button.LocalScale();
+        pop->from = pop->to * kButtonPopFrom;
+        pop->duration = kButtonPopSeconds;
+    }
+    pop->Sample(0.0f);
+    pop->PlayForward();
+}
+
+}  // namespace
 
 bool OfflineRewardManager::ShowingAds() {
     const MainManager* main = MainManager::InstanceIfAny();
@@ -71,7 +92,9 @@
     CenterCoinLabel();
     if (buttonGet) buttonGet->SetActive(false);
     DelayMethod(this, 0.5f, [this] {
-        if (buttonGet) buttonGet->SetActive(true);
+        if (!buttonGet || buttonGet->ActiveSelf()) return;
+        buttonGet->SetActive(true);
+        PlayPopIn(*buttonGet);
     });
 }
 
